The zlib tests mostly see the inflater through the decompressor object, and its plain false hides too much. It does not tell a broken stream from one of the wrong length, and in the bad-argument test the stream is itself invalid, so the call would fail with correct arguments too. Other code depends on the stream functions directly. Please have the tests check those functions at zlib's levels from -1 to 9, with damaged streams, with too little and too much room, and with bad pointers and sizes, so that each refusal has a clear cause.

The decompressor answers one bool for two separate rules: the stream must be complete, and its output must fill the destination exactly. A test that only sees false cannot say which rule produced it. The stream functions underneath answer more, because InflateZlibStream returns an optional length and accepts a stream that needs less room than it was given. Other code calls them without going through an object, so their answers deserve checks of their own.

The loop over the damaged cases shows the problem. It calls Inflate with m_data.size() and expects false. Suppose the inflater wrongly took a stream cut in the middle as finished and reported the bytes produced so far. That count would be smaller than m_data.size(), the exact-size rule would still give false, and the loop would pass. A caller of InflateZlibStream would meanwhile receive a length for a stream that never ended.

For that reason I want the same loop to ask the plain function as well, with 4096 bytes more room than the data needs. With spare room and no demand for an exact fit, a wrong length can no longer explain the refusal. InflateLength has to return an empty optional for each case. The guard check follows this call too, at the larger size, so a failed stream is still checked for writes beyond the room it was offered.

Two more damaged streams belong in that loop: one without the last byte of the checksum and one without all four of its bytes. They are the opposite situation. The compressed data is whole, so all of m_data comes out and the length is exactly right. Only the missing end of the stream can make the decompressor refuse. An inflater that compared lengths but forgot to ask whether the stream had ended would return true here.

The bad-argument test has a similar weakness, and its comment makes it harder to notice. The stream there is 0x78, 0x9C followed by fourteen zero bytes. The comment says that the valid header means the refusals come from the pointers and sizes. The header is indeed valid, but the zero bytes after it describe a stored block whose length field and its complement are both 0. These do not match, so zlib rejects the data.

As a result, Decompress(out, 4, stream, 16), with correct pointers and sizes, would also give false. The refusals in that test therefore prove little about the argument checks. I replace the array with the complete stream of the four bytes 1, 2, 3, 4 and first assert that it inflates into out. Once the correct call is known to succeed, a refusal can be put down to the arguments that differ from it.

The oversized values need the same care. UINT_MAX + 1 cut to 32 bits is 0, and a source of 0 bytes fails anyway, so that value alone cannot reveal a missing size check. UINT_MAX + 1 + sizeof out is 4294967300, which is 4 after such a cut and so looks like the right destination size. For the source, the same sum with stream.size() becomes the true stream size. I keep the plain UINT_MAX + 1 on both sides and put these sums next to it. They assume a size_t of 64 bits, just as UINT_MAX + 1 in the present test does.

The arguments go into a small local table, and each row is passed to both the decompressor and InflateZlibStream. The second call matters most for the destination sizes. If the size were cut to 4, the decompressor could still say false because 4 bytes are not 4294967300 bytes. The plain function would answer 4, and the test would catch it. The null source with sizes 0 and 8 and the null destination with size 4 stay in the table, so no present case is lost.

The test for streams that end early has a subtler gap. It fills m_out once for a destination of m_data.size() + 4096 and inflates the whole stream into it. Then it inflates again into the same buffer with m_data.size() - 1 bytes of room. If that second call wrote one byte too many, it would put the last data byte where that same byte already stands. GuardIntact(roomy) begins looking 4096 bytes after the end of the data, so it could not notice either.

A helper in the fixture settles this. InflateLength refills m_out with 0xCD, including the guard, on each call, so GuardIntact can be asked with exactly the size that was offered. For m_data.size() - 1 bytes of room, the guard now starts directly behind them. I considered filling the buffer by hand once more before the second call, but the damaged loop needs the same preparation, and one helper keeps the buffer and the size together. The comment on GuardIntact has to name both helpers.

With the helper in place, that test can cover more sizes cheaply. For exactly enough room, one byte more and 4096 bytes more, it expects the length m_data.size(), the data itself and an intact guard. For 0, 1 and m_data.size() - 1 bytes of room it expects an empty optional. The size 0 is safe to pass, because the guard region still gives the call a valid destination pointer.

On the compressing side, the object ids select only four levels, while DeflateZlibStream is declared for all of them from -1 to 9. A new test walks through that range with the sample data and compares each result with ReferenceStream, which makes zlib's own stream for the level. The bytes can be compared directly because the declared window, memory level and strategy are fixed, and the reference has to use the same ones. The loop takes its bounds from kZlibDefaultLevel and kZlibSmallestLevel, and SCOPED_TRACE names the level that fails.

The same loop inflates each stream with InflateZlibStreamExactly. For the right size it expects true, the original data and an untouched spare byte of 0xCD behind it. It then offers that spare byte as room and expects false, since the output is now one byte short of the destination. This pins down the exact rule at the function that carries it, next to the plain function that has no such rule.

I keep the expectations within what the functions promise. I do not test a stream followed by extra bytes, since I know of no stated answer for it. I also do not claim that bytes inside the offered room stay untouched after a failure, because an inflater may write there before it finds the damage. The opening comment of the tests should say why the stream functions are called directly, so that these checks do not look like duplicates of the object tests.

@@ -4,7 +4,8 @@
  * copies the bytes out for the decompressor, for a reference stream and for zlib's own uncompress.
  * The later tests feed damaged streams, wrong sizes and bad arguments, and use a guard region to
  * see that no output passes the destination. Objects arrive holding one reference, which Ref or
- * the test gives back.
+ * the test gives back. The stream functions behind the objects are called directly too, because
+ * false from the decompressor does not tell a broken stream from one of the wrong length.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -161,6 +162,27 @@
     EXPECT_LT(stream.size(), data.size() + 64);
 }
 
+// The ids reach four of zlib's levels; the stream functions take all of -1 to 9.
+TEST(Zlib, StreamFunctionsRoundTripAtEveryLevel) {
+    const std::vector<std::uint8_t> data = SampleData();
+    for (int level = nutria::kZlibDefaultLevel; level <= nutria::kZlibSmallestLevel; ++level) {
+        SCOPED_TRACE(level);
+        IMemory* block = nutria::DeflateZlibStream(level, data.data(), data.size());
+        ASSERT_NE(block, nullptr);
+        const std::vector<std::uint8_t> stream = Block(block);
+        EXPECT_EQ(stream, ReferenceStream(data, level));
+        // One spare byte as a marker, which an exact fit must leave alone.
+        std::vector<std::uint8_t> back(data.size() + 1, 0xCD);
+        EXPECT_TRUE(
+            nutria::InflateZlibStreamExactly(back.data(), data.size(), stream.data(), stream.size()));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+        EXPECT_EQ(back.back(), 0xCD);
+        // Offered as room, the spare byte stays unfilled, so the fit is no longer exact.
+        EXPECT_FALSE(
+            nutria::InflateZlibStreamExactly(back.data(), back.size(), stream.data(), stream.size()));
+    }
+}
+
 TEST(Zlib, UnknownIdsGiveNull) {
     GUID nearMiss = nutria::kIID_ZlibDecompressor;
     // One flipped bit in the last byte shows that the whole id is compared.
@@ -225,8 +247,16 @@
         return decompressor->Decompress(m_out.data(), destinationSize, stream.data(), stream.size());
     }
 
-    // Looks at the buffer of the last Inflate call, so it needs the same destination size as that
-    // call.
+    // Goes to the plain stream function, which asks for no exact fit and answers the length. Buffer
+    // and guard are prepared as in Inflate.
+    std::optional<std::size_t> InflateLength(const std::vector<std::uint8_t>& stream,
+                                             std::size_t destinationSize) {
+        m_out.assign(destinationSize + kGuard, 0xCD);
+        return nutria::InflateZlibStream(m_out.data(), destinationSize, stream.data(), stream.size());
+    }
+
+    // Looks at the buffer of the last Inflate or InflateLength call, so it needs the same
+    // destination size as that call.
     bool GuardIntact(std::size_t destinationSize) const {
         for (std::size_t i = destinationSize; i < m_out.size(); ++i) {
             if (m_out[i] != 0xCD)
@@ -268,9 +298,18 @@
     // The UTF-8 text begins with 0xE3, whose low four bits are 3, so it already fails as a zlib
     // header.
     cases.push_back({"not zlib", std::vector<std::uint8_t>(m_data.begin(), m_data.begin() + 100)});
+    // Without the last byte of the checksum, or all four, the data still comes out whole. The length
+    // is then right, and only the missing end of the stream can give these two away.
+    cases.push_back({"checksum cut", std::vector<std::uint8_t>(m_stream.begin(), m_stream.end() - 1)});
+    cases.push_back({"no checksum", std::vector<std::uint8_t>(m_stream.begin(), m_stream.end() - 4)});
+    const std::size_t roomy = m_data.size() + 4096;
     for (const Case& c : cases) {
         EXPECT_FALSE(Inflate(c.stream, m_data.size())) << c.name;
         EXPECT_TRUE(GuardIntact(m_data.size())) << c.name;
+        // The decompressor also refuses a wrong length, so its false could hide a broken stream that
+        // was taken as ended. This call accepts any length that fits.
+        EXPECT_FALSE(InflateLength(c.stream, roomy).has_value()) << c.name;
+        EXPECT_TRUE(GuardIntact(roomy)) << c.name;
     }
 }
 
@@ -298,33 +337,50 @@
 // answered (the debug information reader relies on it); one with more to give
 // than the destination holds still fails.
 TEST_F(ZlibDamage, InflateAnswersTheLengthOfAStreamThatEndsEarly) {
-    const std::size_t roomy = m_data.size() + 4096;
-    // Filled by hand because the Inflate helper goes through the decompressor, which insists on an
-    // exact size.
-    m_out.assign(roomy + kGuard, 0xCD);
-    const std::optional<std::size_t> produced =
-        nutria::InflateZlibStream(m_out.data(), roomy, m_stream.data(), m_stream.size());
-    ASSERT_TRUE(produced.has_value());
-    EXPECT_EQ(*produced, m_data.size());
-    EXPECT_TRUE(std::equal(m_data.begin(), m_data.end(), m_out.begin()));
-    // One byte too little room gives an empty optional, not a shortened length.
-    EXPECT_FALSE(
-        nutria::InflateZlibStream(m_out.data(), m_data.size() - 1, m_stream.data(), m_stream.size()));
-    EXPECT_TRUE(GuardIntact(roomy));
+    for (std::size_t size : {m_data.size(), m_data.size() + 1, m_data.size() + 4096}) {
+        const std::optional<std::size_t> produced = InflateLength(m_stream, size);
+        ASSERT_TRUE(produced.has_value()) << size;
+        EXPECT_EQ(*produced, m_data.size()) << size;
+        EXPECT_TRUE(std::equal(m_data.begin(), m_data.end(), m_out.begin())) << size;
+        EXPECT_TRUE(GuardIntact(size)) << size;
+    }
+    // Too little room gives an empty optional, not a shortened length. The buffer is filled anew for
+    // each size, so the guard starts right behind the room that was offered.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, m_data.size() - 1}) {
+        EXPECT_FALSE(InflateLength(m_stream, size).has_value()) << size;
+        EXPECT_TRUE(GuardIntact(size)) << size;
+    }
 }
 
 TEST(Zlib, DecompressRefusesBadArguments) {
     Ref<IDecompressor> decompressor(nutria::CreateZlibDecompressor());
     std::uint8_t out[4];
-    // These two bytes are a valid zlib header, so the refusals below come from the pointers and
-    // sizes.
-    std::uint8_t stream[16] = {0x78, 0x9C};
-    EXPECT_FALSE(decompressor->Decompress(out, sizeof out, nullptr, 0));
-    EXPECT_FALSE(decompressor->Decompress(out, sizeof out, nullptr, 8));
-    EXPECT_FALSE(decompressor->Decompress(nullptr, 4, stream, sizeof stream));
-    // UINT_MAX + 1 would become 0 in zlib's 32-bit counters. The real buffers hold 4 and 16 bytes,
-    // so the size must be refused before either is used.
-    EXPECT_FALSE(
-        decompressor->Decompress(out, static_cast<std::size_t>(UINT_MAX) + 1, stream, sizeof stream));
-    EXPECT_FALSE(decompressor->Decompress(out, sizeof out, stream, static_cast<std::size_t>(UINT_MAX) + 1));
-}
+    // A complete stream that fills out exactly. It is taken with the right arguments, so the
+    // refusals below come from the pointers and sizes.
+    const std::vector<std::uint8_t> stream = ReferenceStream({1, 2, 3, 4}, nutria::kZlibDefaultLevel);
+    ASSERT_TRUE(decompressor->Decompress(out, sizeof out, stream.data(), stream.size()));
+    // UINT_MAX + 1 would become 0 in zlib's 32-bit counters, and with a real size added it would
+    // become that size and look right. Such sizes must be refused before a buffer is used.
+    const std::size_t wrap = static_cast<std::size_t>(UINT_MAX) + 1;
+    struct Arguments {
+        void* destination;
+        std::size_t destinationSize;
+        const void* source;
+        std::size_t sourceSize;
+    };
+    const Arguments refused[] = {
+        {out, sizeof out, nullptr, 0},
+        {out, sizeof out, nullptr, 8},
+        {nullptr, sizeof out, stream.data(), stream.size()},
+        {out, wrap, stream.data(), stream.size()},
+        {out, wrap + sizeof out, stream.data(), stream.size()},
+        {out, sizeof out, stream.data(), wrap},
+        {out, sizeof out, stream.data(), wrap + stream.size()},
+    };
+    for (const Arguments& a : refused) {
+        SCOPED_TRACE(testing::Message() << a.sourceSize << " bytes into " << a.destinationSize);
+        EXPECT_FALSE(decompressor->Decompress(a.destination, a.destinationSize, a.source, a.sourceSize));
+        EXPECT_FALSE(
+            nutria::InflateZlibStream(a.destination, a.destinationSize, a.source, a.sourceSize).has_value());
+    }
+}
